When a type record is written, the type's size and the offsets of its base classes, members and member functions are silently cut to 32 bits. An array of 4294967296 bits goes into the file with size 0, and a member at bit 2147483648 gets a negative offset. Whoever reads the file later works with a wrong layout and has no hint of it.

Writing such a type should end the run with a message that names the output file, the type, the figure at fault and its value. Types whose figures fit must be written exactly as today.

The writer handles layout figures that are wider in memory than in the file. `TYPE::size()` returns a `std::uint64_t`, and the `offset` of a base class, the `offset` of a data member and the `position` of a member function are all `std::int64_t`. The file primitives take 32 bits: `i_write_uint` takes a `std::uint32_t` and `i_write_sint` a `std::int32_t`. Each of the four places bridges the gap with a bare `static_cast`, which silences the compiler and drops the upper half of the number without any check.

The resulting numbers look perfectly valid. Take an array of 268435456 elements of 16 bits each. Its size is 4294967296 bits, which is 2 to the power 32, so `write_layout` writes 0. A member that starts at bit 2147483648 is written with offset -2147483648, and one at bit 4294967312 is written with offset 16, which is a plausible place inside the same structure. A reader has no means to tell these from honest figures, so the fault would surface far from its cause, probably as wrong addressing.

The cure has to be a refusal, because the format has no room for the real number. Writing a longer number would change what stands in the file, and existing readers take a 32-bit value at these positions. Clamping to the largest value would only swap one wrong layout for another. Refusing also agrees with the neighbouring primitive `i_write_i16`, which is declared to be fatal for a value outside its range. I could put the check where the types are made, but a large type is legitimate as long as nobody writes it to a file; the limit belongs to the format, so the writer should enforce it.

For the report I choose `if_fatal` over `tp_die`. `tp_die` announces an internal error of the type package, while here the package is right and the program being compiled has an object too large for the file. `if_fatal` takes a complete line, prints it on standard output and exits with status 1. I build the line from the file's name, the type's number, the type's name where `has_name()` says there is one, a short phrase for the figure, and its value. A structure's name helps the user far more than its number, but an array has no name, so the number is always there.

Sizes and offsets need different bounds. A size is unsigned, so anything up to `UINT32_MAX` is accepted. The three others are signed and may be negative, so they must lie between `INT32_MIN` and `INT32_MAX`. One helper, `write_offset`, serves all three, and both checks share the routine that reports the fault. The lambdas for bases, members and member functions capture only `this` today, so they must also capture `type` for the message to name the owner.

With the new lines, the array above ends the run with a message that its size, 4294967296, does not fit in 32 bits. An array of one element less has a size of 4294967280 bits and is written as before. A member at 2147483647 still passes and one at 2147483648 is refused. A position of -1 is also written unchanged. For every figure in range the same cast and the same primitive run, so the bytes are identical.

The check fires while a record is under construction, and by then earlier records may already have reached the stream. The run can therefore leave an incomplete output file behind. I accept this, since the exit status is 1 and a truncated file is easier to notice than a complete one with a false layout. Enumerator values are also 64 bits wide in memory, but whether one fits depends on the signedness of the underlying type, so I treat that as a separate question.

Tests should install `if_fatal_hook` and pin down both sides of each bound: sizes 4294967295 and 4294967296, and offsets 2147483647, 2147483648, -2147483648 and -2147483649. The offset cases are worth running for a base class, a member and a member function, because each passes its own phrase. A check that the line contains the type's number and the refused value would be enough for the message.

@@ -585,8 +585,24 @@
         f.i_write_i8(code);
     }
 
+    // Ends the run for a number that its field cannot hold. Cut to 32 bits, it would be read back as a
+    // valid number of another layout.
+    [[noreturn]] void unfit_number(const TYPE* type, const char* what, const std::string& value) {
+        std::string line = f.name_ + ": type " + std::to_string(type->uid());
+        if (type->has_name()) line += std::string(" (") + type->name() + ")";
+        if_fatal(line + " cannot be written: " + what + ", " + value + ", does not fit in 32 bits");
+    }
+
+    // A signed offset or position within `type`; `what` only names it in the message.
+    void write_offset(const TYPE* type, const char* what, std::int64_t value) {
+        if (value < INT32_MIN || value > INT32_MAX) unfit_number(type, what, std::to_string(value));
+        f.i_write_sint(static_cast<std::int32_t>(value));
+    }
+
     void write_layout(const TYPE* type) {
-        f.i_write_uint(static_cast<std::uint32_t>(type->size()));
+        const std::uint64_t size = type->size();
+        if (size > UINT32_MAX) unfit_number(type, "its size", std::to_string(size));
+        f.i_write_uint(static_cast<std::uint32_t>(size));
         f.i_write_uint(type->align());
     }
 
@@ -783,9 +799,9 @@
         switch (list) {
             case LIST_PARAMS: write_params(type, body.params); break;
             case LIST_BASES:
-                write_list(type, list, CODE_BASE, body.bases, [this](const fkBCLASS& base) {
+                write_list(type, list, CODE_BASE, body.bases, [this, type](const fkBCLASS& base) {
                     f.i_write_typeref(base.type);
-                    f.i_write_sint(static_cast<std::int32_t>(base.offset));
+                    write_offset(type, "the offset of a base class", base.offset);
                     f.i_write_i8(base.attribute);
                     f.i_write_bool(base.is_virtual);
                 });
@@ -813,12 +829,12 @@
                            [this](TYPE* item) { f.i_write_typeref(item); });
                 break;
             case LIST_MEMBERS:
-                write_list(type, list, CODE_MEMBER, body.members, [this](const fkMDATA* member) {
+                write_list(type, list, CODE_MEMBER, body.members, [this, type](const fkMDATA* member) {
                     f.i_write_uint(member->number);
                     f.i_write_string(member->name);
                     f.i_write_typeref(member->type);
                     f.i_write_i8(member->attribute);
-                    f.i_write_sint(static_cast<std::int32_t>(member->offset));
+                    write_offset(type, "the offset of a member", member->offset);
                     f.i_write_i8(member->field_attribute);
                     f.i_write_uint(member->width);
                     f.i_write_bool(member->bit_field);
@@ -835,13 +851,14 @@
                 });
                 break;
             default:
-                write_list(type, list, CODE_MEMBER_FUNC, body.member_functions, [this](const fkMFUNC& item) {
-                    f.i_write_string(item.name);
-                    f.i_write_typeref(item.type);
-                    f.i_write_i8(item.attribute);
-                    f.i_write_sint(static_cast<std::int32_t>(item.position));
-                    for (bool flag : item.flags) f.i_write_bool(flag);
-                });
+                write_list(type, list, CODE_MEMBER_FUNC, body.member_functions,
+                           [this, type](const fkMFUNC& item) {
+                               f.i_write_string(item.name);
+                               f.i_write_typeref(item.type);
+                               f.i_write_i8(item.attribute);
+                               write_offset(type, "the position of a member function", item.position);
+                               for (bool flag : item.flags) f.i_write_bool(flag);
+                           });
                 break;
         }
     }
